The sign-in tests for the worker API mostly count how often a token is stored. They never check which organisation, user and token a stored row carries, so swapping organisation and user would go unnoticed. Please make them pin the exact rows, including when a caller goes back to an earlier token. Also cover, without needing the auth stand-in, that a token lacking the personal access token prefix never reaches the validator, and that a token answered with 503 is accepted and stored once it can be checked again. Existing checks must stay at least as strict.

The remembering step exists to write a row that says whose token this is, and the row's three parts are what make it useful. The present tests hardly look at them. `Store` records every write as a tuple of organisation, user and token, but the public way to read it is `count()`, which returns only `st->writes.size()`. The one check on content is the last line of the remembering test, which reads the token of the last write and ignores the other two parts.

That gap matters because of how the store function is typed. `CloudTokenStore` takes the organisation, the user and the token as three `const std::string&` parameters in a row. If the middleware passed the user where the organisation belongs, the compiler would accept it. The tests are the only place where such a mistake can show up, so they should compare whole rows.

A concrete input shows the weakness. Suppose organisation and user were swapped for `qb_pat_a1`, which belongs to `ann` in `o1`. The recorded tuple would be `ann`, `o1`, `qb_pat_a1`. The count would still be right, and the final check on `std::get<2>` would still find `qb_pat_a4`, so the present test passes. With the full comparison, the first expected row is `o1`, `ann`, `qb_pat_a1`, and the swapped tuple fails at once.

The second gap concerns the rule for when a token is stored again. The middleware promises to store the caller's token when it differs from the one last stored for that organisation and user. The present test ends with `qb_pat_a4` being stored on its second attempt and a count of 5. It does not then return to a token that was stored earlier, so an implementation that kept a set of every token it had ever stored would pass as well.

Going back to `qb_pat_a1` after `qb_pat_a4` separates the two behaviours. By the documented rule, the last stored token for `ann` in `o1` is `qb_pat_a4`, so `qb_pat_a1` differs and must be written again as a sixth row. An implementation with a set would leave five rows. I put this step at the end because an earlier place would shift the counts that the test already asserts, and those numbers are easier to trust if they do not move.

To compare rows I want a snapshot rather than direct access to `st->writes`. A `writes()` method on `Store` that copies the vector under the mutex follows the pattern of `count()`. The present last line reads `store.st->writes.back()` without the lock, and the snapshot removes that inconsistency too. A small alias, `Store::Write`, names the tuple so that the expected rows do not have to spell out three strings each time.

Replacing the `std::get<2>` check with the whole sequence loses nothing. The fifth expected row is `o1`, `ann`, `qb_pat_a4`, which contains the old claim and adds the organisation, the user and the position. The counts along the way stay as they are, because they show at which call a write happens, whereas the final list only shows the order in which the writes arrived.

The test that loops over authorization cases has the same blind spot. It drives real validated tokens from the auth stand-in through the app, yet it ends after the last case without looking at its `Store`. The accepted token there belongs to user `u-1` in organisation `o-1`, and the accepted requests all use that same token. One row is therefore the right expectation at the end, and it also shows that the refused cases left nothing behind.

The other two behaviours need a validator the test can steer. The remembering test already has one, a lambda over a local map, but it is written inline and captures the map by reference. I would rather lift it into a helper, `TokenTable`, than copy the lambda into two more tests. The helper shares its state through a `std::shared_ptr`, as `Store` does, so the function held by the middleware and the test see the same table. That matters for `qb_pat_a4`, which is added only after the app has been built.

`TokenTable` records each token it is asked about and has a `down` switch that makes it answer with an ordinary error. The record is what makes the prefix rule testable. A 401 alone does not prove that nobody was asked, because a validator that is consulted and rejects the token also leads to a 401. To make the point sharper, I put `session-token` in the table as a known token. If the prefix check were missing, the validator would accept it and the request would answer 200.

With that in place, a request without a token, one with `session-token` in the bearer header and one with it in the query parameter each have to answer 401, and `asked()` has to be empty afterwards. Then `qb_pat_a1` answers 200 and `qb_pat_unknown` answers 401, and the record holds exactly those two in that order. This second half guards against a recorder that simply never records anything, which would make the empty list meaningless.

The recovery case covers the time after a failed check. With `down` set, `qb_pat_a1` gets 503 and nothing is stored. Once `down` is cleared, the same token has to answer 200 and produce the row `o1`, `ann`, `qb_pat_a1`. This pins down that a failure to check is not held against the token, neither by the sign-in nor by the remembering step. The error text in the helper is arbitrary, since any error other than `ErrPATRejected` means the token could not be checked.

One detail needs care in that test. `WorkerApp` takes an optional logger that defaults to null, and a failed check is an event the middleware probably logs. I do not want the test to depend on how a null logger is handled there, so I pass `logger::Discard()`, which exists for components that should write nothing. The prefix test can keep the default, because the remembering test already sends a rejected token through an app built that way.

I considered scripting outages and counting requests through the auth stand-in instead. It does offer such controls, but tests that need it are skipped on a machine where it is not running, and the real validator keeps verdicts for a while, which would blur what is being tested. The table keeps both new tests local and deterministic. The production side does not change at all: the tests only state more fully what the middleware already promises.

@@ -16,11 +16,12 @@
 
 // Records what RememberCloudToken stores; can be told to fail.
 struct Store {
+  using Write = std::tuple<std::string, std::string, std::string>;  // org, user, token
   // Held by shared pointer because the function handed to the middleware captures it and outlives
   // the call to fn; the test reads the same writes through its own Store.
   struct State {
     std::mutex mu;
-    std::vector<std::tuple<std::string, std::string, std::string>> writes;  // org, user, token
+    std::vector<Write> writes;
     // Number of coming writes to refuse. It counts down, so 1 fails a single write and the next
     // one succeeds.
     int failNext = 0;
@@ -41,6 +42,41 @@
   size_t count() const {
     std::lock_guard g(st->mu);
     return st->writes.size();
+  }
+  // A copy of every row stored so far, oldest first.
+  std::vector<Write> writes() const {
+    std::lock_guard g(st->mu);
+    return st->writes;
+  }
+};
+
+// A validator that answers from a table, so a test controls the identities without the auth
+// service. The state is shared as in Store, so a token added later is found by later calls.
+struct TokenTable {
+  struct State {
+    std::mutex mu;
+    std::map<std::string, middleware::Claims> known;
+    std::vector<std::string> asked;  // every token handed to the validator, in order
+    bool down = false;               // while set, no token can be checked
+  };
+  std::shared_ptr<State> st = std::make_shared<State>();
+  void add(const std::string& token, const std::string& org, const std::string& user) const {
+    std::lock_guard g(st->mu);
+    st->known[token] = {.UserID = user, .OrgID = org};
+  }
+  middleware::PATValidator fn() const {
+    return [st = st](const base::Context&, std::string_view token) -> base::Result<middleware::Claims> {
+      std::lock_guard g(st->mu);
+      st->asked.emplace_back(token);
+      if (st->down) return base::Fail(base::Error("connection refused"));
+      auto it = st->known.find(std::string(token));
+      if (it == st->known.end()) return base::Fail(middleware::ErrPATRejected);
+      return it->second;
+    };
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard g(st->mu);
+    return st->asked;
   }
 };
 
@@ -127,6 +163,8 @@
       EXPECT_EQ(json::parse(res.Body), c.body);
     }
   }
+  // Every accepted request carried the same token, and the refused ones leave no row.
+  EXPECT_EQ(store.writes(), (std::vector<Store::Write>{{"o-1", "u-1", pat}}));
 }
 
 TEST(CloudAuth, UncheckableTokensAnswer503) {
@@ -158,22 +196,47 @@
   EXPECT_EQ(all.find("secret-value"), std::string::npos);  // the token is never logged
 }
 
+TEST(CloudAuth, TokensWithoutThePrefixNeverReachTheValidator) {
+  TokenTable people;
+  people.add("qb_pat_a1", "o1", "ann");
+  // The table would accept this one, so a 401 can only come from the missing prefix.
+  people.add("session-token", "o1", "ann");
+  Store store;
+  WorkerApp w(people.fn(), store);
+  EXPECT_EQ(w.get("").Status, 401);
+  EXPECT_EQ(w.get("Bearer session-token").Status, 401);
+  EXPECT_EQ(w.get("", "/api/v1/me?token=session-token").Status, 401);
+  EXPECT_TRUE(people.asked().empty());
+  EXPECT_EQ(store.count(), 0u);
+
+  EXPECT_EQ(w.get("Bearer qb_pat_a1").Status, 200);
+  EXPECT_EQ(w.get("Bearer qb_pat_unknown").Status, 401);
+  EXPECT_EQ(people.asked(), (std::vector<std::string>{"qb_pat_a1", "qb_pat_unknown"}));
+}
+
+TEST(CloudAuth, UncheckedTokenIsAcceptedOnceItCanBeChecked) {
+  TokenTable people;
+  people.add("qb_pat_a1", "o1", "ann");
+  Store store;
+  WorkerApp w(people.fn(), store, logger::Discard());
+  people.st->down = true;
+  EXPECT_EQ(w.get("Bearer qb_pat_a1").Status, 503);
+  EXPECT_EQ(store.count(), 0u);
+  // The failed check is not held against the token.
+  people.st->down = false;
+  EXPECT_EQ(w.get("Bearer qb_pat_a1").Status, 200);
+  EXPECT_EQ(store.writes(), (std::vector<Store::Write>{{"o1", "ann", "qb_pat_a1"}}));
+}
+
 TEST(CloudAuth, RememberStoresEachNewTokenOncePerOrganisationAndUser) {
-  // A validator that answers from a table, so the test controls identities.
-  std::map<std::string, middleware::Claims> known = {
-      {"qb_pat_a1", {.UserID = "ann", .OrgID = "o1"}},  {"qb_pat_a2", {.UserID = "ann", .OrgID = "o1"}},
-      {"qb_pat_b1", {.UserID = "bob", .OrgID = "o1"}},  {"qb_pat_a3", {.UserID = "ann", .OrgID = "o2"}},
-      {"qb_pat_x", {.UserID = "", .OrgID = "o1"}},
-  };
-  // Captures the table by reference, so the entry added further down is found by later calls.
-  middleware::PATValidator v = [&known](const base::Context&, std::string_view token)
-      -> base::Result<middleware::Claims> {
-    auto it = known.find(std::string(token));
-    if (it == known.end()) return base::Fail(middleware::ErrPATRejected);
-    return it->second;
-  };
-  Store store;
-  WorkerApp w(v, store);
+  TokenTable people;
+  people.add("qb_pat_a1", "o1", "ann");
+  people.add("qb_pat_a2", "o1", "ann");
+  people.add("qb_pat_b1", "o1", "bob");
+  people.add("qb_pat_a3", "o2", "ann");
+  people.add("qb_pat_x", "o1", "");
+  Store store;
+  WorkerApp w(people.fn(), store);
   auto call = [&](const char* token) { return w.get(std::string("Bearer ") + token).Status; };
 
   EXPECT_EQ(call("qb_pat_a1"), 200);
@@ -193,12 +256,19 @@
 
   // A failed store does not fail the request and is tried again next time.
   store.st->failNext = 1;
-  known["qb_pat_a4"] = {.UserID = "ann", .OrgID = "o1"};
+  people.add("qb_pat_a4", "o1", "ann");
   // The failed write is not remembered as done: this call answers 200 with the count still at 4,
   // and the next one with the same token brings it to 5.
   EXPECT_EQ(call("qb_pat_a4"), 200);
   EXPECT_EQ(store.count(), 4u);
   EXPECT_EQ(call("qb_pat_a4"), 200);
   EXPECT_EQ(store.count(), 5u);
-  EXPECT_EQ(std::get<2>(store.st->writes.back()), "qb_pat_a4");
-}
+  // Only the token stored last is left alone: going back to an earlier one writes it again.
+  EXPECT_EQ(call("qb_pat_a1"), 200);
+  EXPECT_EQ(store.writes(), (std::vector<Store::Write>{{"o1", "ann", "qb_pat_a1"},
+                                                       {"o1", "ann", "qb_pat_a2"},
+                                                       {"o1", "bob", "qb_pat_b1"},
+                                                       {"o2", "ann", "qb_pat_a3"},
+                                                       {"o1", "ann", "qb_pat_a4"},
+                                                       {"o1", "ann", "qb_pat_a1"}}));
+}
